The boot benchmark reports instruction counts per stage, plus one "other" figure for whatever belongs to no stage. When a figure moves, nothing shows which function moved it. A function that no stage claims disappears into "other" without its name being printed. I want an optional `--functions` switch that lists, under each stage, under "other" and under the decoder-alone reference, the functions that ran, heaviest first, and says how much of "other" ran outside the listed functions. Without the switch, the report keeps its present lines and layout.

The benchmark already counts instructions per function range, because the emulator returns one count per entry of `profile_ranges`. `run` then adds each of those counts into `r.counts`, indexed by stage, and the report prints only these sums. The finer numbers are therefore measured and still held in `r.result.profile`, but no printed line uses them. Most of the work is keeping enough information to label them.

The second gap is in `add_object`. It asks `stage_of` for a function's stage and skips the function when `known` comes back false. The function gets no range at all, so its instructions show up only in `total - counted`, under the label "other (start-up set-up, hand-off, memcpy)". That label is fixed text. If a loader function is renamed and matches none of the names that `stage_of` tests, its cost moves into "other" and the label still suggests that only the usual items are there.

Take a made-up boot with a total of 1,000,000 instructions, 990,000 of them in stages, and a kernel of 100,000 bytes. The present report prints "other" as 10,000 and stops there. Suppose `memcpy` has a sized symbol in one of the objects and accounts for 6,000 of those. With the switch, a line for `memcpy` shows 6,000 and 0.060 per output byte, and the line after it shows 4,000 and 0.040 for code outside the functions above.

I make this a switch because the plain report is easy to read as a summary, and a function list under every stage would bury the lines about the targets. Today `--functions` falls into the branch for arguments that start with a dash, so it prints the usage text and returns 2. No working command line changes its meaning. The one oddity is `--label --functions`, which still takes the second word as the label text, because `--label` consumes whatever follows it.

`Profile` currently holds two parallel vectors, `ranges` and `stage`. A third one for names would work, but it would be one more thing to keep in step. I replace them with a single vector of a small struct that holds begin, end, stage and name. The emulator still wants plain address pairs, so `run` builds `config.profile_ranges` from the structs in the same order, and index `i` still links a range to its count.

Functions without a stage need a value in that struct. `stage_of` already returns `stages` for them, and the separate `known` flag says the same thing again. I drop the flag and let `stages` mean "no stage", with a comment on the enum. This makes one guard essential: `counts` has exactly `stages` elements, so `run` must not index it with that value. The loop that sums counts skips such ranges, and the arithmetic for "other" stays `total - counted`.

I add ranges for the unclaimed functions only when the switch is given. Giving the emulator more ranges all the time would be simpler, but the report also prints elapsed seconds, and extra ranges probably cost some time in the block hook. With `every_function` false, the emulator gets the ranges it gets today, so the default run measures what it measures now.

Overlap needs care. The remainder under "other" is an unsigned subtraction, `total - counted - listed`, and it goes wrong if the same instruction is counted twice. Two symbols can name the same code, for example an alias or an inner entry point. `add_object` therefore places the functions that have a stage first, and then adds an unclaimed function only if it overlaps no range already present. The stage ranges keep priority, so a stage's figure does not depend on whether the switch is given.

The overlap test uses half-open ranges, which is how `profile_ranges` is defined. With an existing range from 0x100 to 0x140, an unclaimed function at 0x120 of size 0x20 overlaps and is left out. One that starts at 0x140 does not overlap, because 0x140 is not below the existing end, so it is kept. Neighbouring functions are thus both counted.

The two start-up ranges are a special case. They run from the image as placed, before the move, so `main` computes them through `placed` instead of taking them from an object. I give them the names `startup_move` and `startup_cache_pass`, the symbols where they begin. Other start-up code that runs at the placed address has no range, so it lands in the line for code outside the functions above. The same is true of symbols with size zero, which `add_object` keeps skipping.

A file-local function can share its name with another one in a different source file. `Function` already carries the file for locals and leaves it empty for globals, so the listing appends the file in parentheses when there is one. Functions that executed nothing are left out, since a row of zeros tells the reader nothing. Equal counts are ordered by name, so that the output is deterministic.

The decoder-alone run gets the same treatment, because its `reference` is the sum of the decoder's functions in `alone_profile`. Listing them below the reference line lets a reader compare them with the decoder's functions in the whole boot, which is useful when the percentage over the reference drifts. `alone_profile` does not need the unclaimed functions, since only the decoder stage is reported from it, so its `every_function` stays false.

The printing goes into one helper that selects a stage's ranges, sorts them, prints them and returns their sum. Only the "other" section uses the sum, to work out the remainder. A second small helper formats the row, because the remainder line has the same shape. The indentation is two columns deeper and the name field two narrower than the stage rows, so the count column lines up with the rows above.

A check of this should compare runs with and without the switch on the same stream: the stage counts, the total and the reference must match, and only the seconds may differ. With the switch, the functions listed under a stage must add up to that stage's count, and the rows under "other", including the remainder, must add up to "other". An unknown option must still print the usage text and return 2, and the usage text now names `--functions`.

@@ -8,10 +8,13 @@
 // the decoder-alone entry) unpacks the same stream. Ranges come from the objects' own symbol
 // tables, placed by the linked image's symbols.
 //
-// usage: boot_bench [--label TEXT] [STREAM]
+// usage: boot_bench [--label TEXT] [--functions] [STREAM]
+//   --functions lists the functions that ran, the heaviest first, under each stage and under the
+//   reference; under "other", those that belong to no stage and what ran outside them.
 //   STREAM defaults to the realistic kernel fixture's (build/fixtures/kernel.lzma); the loader
 //   objects come from KESTOVA_LOADER_DIR or build/lib/kestova (scripts/bench-boot builds one
 //   per decoder option).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/link_image.h"
@@ -32,6 +36,7 @@
 namespace kt = kestova::test;
 namespace fs = std::filesystem;
 
+// `stages` is the number of stages; as the stage of a function it means that it belongs to none.
 enum Stage { move, startup_pass, decoder, loader_steps, kernel_pass, console, stages };
 const char* const stage_names[stages] = {
     "start-up move", "start-up cache pass", "decoding: LZMA SDK decoder",
@@ -60,25 +65,42 @@
     return functions;
 }
 
-Stage stage_of(const Function& f, bool* known) {
+// The name a function is listed under: a file-local one comes with its source file.
+std::string listed_name(const Function& f) {
+    return f.file.empty() ? f.name : f.name + " (" + f.file + ")";
+}
+
+// The stage a function belongs to, or `stages` for none.
+Stage stage_of(const Function& f) {
     static const std::set<std::string> console_files = {"uart.cpp", "format_number.cpp", "lp_print.cpp"};
     static const std::set<std::string> console_names = {"uart_put_byte", "console_write", "format_number",
                                                         "lp_Print", "console_printf"};
     static const std::set<std::string> step_files = {"stream_header.cpp", "unpack.cpp", "run_loader.cpp"};
     static const std::set<std::string> step_names = {"stream_next_byte", "read_stream_header",
                                                      "unpack_kernel", "run_loader", "halt_loader"};
-    *known = true;
     if (f.name == "kernel_cache_pass") return kernel_pass;
     if (f.file == "LzmaDec.c" || f.name.rfind("Lzma", 0) == 0) return decoder;
     if (console_files.count(f.file) || console_names.count(f.name)) return console;
     if (step_files.count(f.file) || step_names.count(f.name)) return loader_steps;
-    *known = false;
     return stages;
 }
 
+// Code whose instructions are counted together, [begin, end).
+struct Range {
+    uint32_t begin, end;
+    Stage stage;  // `stages` for none
+    std::string name;
+};
+
 struct Profile {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    std::vector<Stage> stage;  // per range
+    std::vector<Range> ranges;
+    bool every_function = false;  // also count the functions that belong to no stage
+
+    bool overlaps(uint32_t begin, uint32_t end) const {
+        for (const auto& range : ranges)
+            if (begin < range.end && range.begin < end) return true;
+        return false;
+    }
 };
 
 // Adds the functions of `object`, placed where the linked image put them.
@@ -92,11 +114,18 @@
         }
     if (base < 0) throw std::runtime_error(object.string() + ": no global function of it in the image");
     for (const auto& f : functions) {
-        bool known;
-        const Stage p = stage_of(f, &known);
-        if (!known || f.size == 0) continue;
-        profile.ranges.push_back({uint32_t(base + f.offset), uint32_t(base + f.offset + f.size)});
-        profile.stage.push_back(p);
+        const Stage p = stage_of(f);
+        if (p == stages || f.size == 0) continue;
+        profile.ranges.push_back(
+            {uint32_t(base + f.offset), uint32_t(base + f.offset + f.size), p, listed_name(f)});
+    }
+    if (!profile.every_function) return;
+    // The rest come after the stages' functions, and only where nothing is counted yet: an alias
+    // or an inner entry point must not count the same instructions twice.
+    for (const auto& f : functions) {
+        if (stage_of(f) != stages || f.size == 0) continue;
+        const uint32_t begin = uint32_t(base + f.offset), end = begin + f.size;
+        if (!profile.overlaps(begin, end)) profile.ranges.push_back({begin, end, stages, listed_name(f)});
     }
 }
 
@@ -108,7 +137,7 @@
 
 Run run(const kestova::LinkedImage& image, const Profile& profile) {
     board::Config config;
-    config.profile_ranges = profile.ranges;
+    for (const auto& range : profile.ranges) config.profile_ranges.push_back({range.begin, range.end});
     config.max_instructions = 20'000'000'000ULL;
     auto b = kt::board_with_image(image.raw, config);
     const auto t0 = std::chrono::steady_clock::now();
@@ -116,7 +145,10 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.result.end != board::End::KernelEntry)
         throw std::runtime_error("the boot did not reach the kernel: " + kt::describe(r.result));
-    for (size_t i = 0; i < profile.ranges.size(); ++i) r.counts[profile.stage[i]] += r.result.profile[i];
+    for (size_t i = 0; i < profile.ranges.size(); ++i) {
+        const Stage p = profile.ranges[i].stage;
+        if (p != stages) r.counts[p] += r.result.profile[i];
+    }
     return r;
 }
 
@@ -126,16 +158,42 @@
     return s;
 }
 
+// One row of --functions, indented below the stage rows with the counts in the same column.
+void print_function_row(const std::string& name, uint64_t count, uint32_t size) {
+    std::printf("      %-38s %15s  %7.3f per output byte\n", name.c_str(), grouped(count).c_str(),
+                double(count) / size);
+}
+
+// Lists the functions of `stage` that ran, the heaviest first; returns the sum of their counts.
+uint64_t print_functions(const Profile& profile, const Run& r, Stage stage, uint32_t size) {
+    std::vector<std::pair<uint64_t, std::string>> ran;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < profile.ranges.size(); ++i) {
+        const uint64_t count = r.result.profile[i];
+        if (profile.ranges[i].stage != stage || count == 0) continue;
+        ran.push_back({count, profile.ranges[i].name});
+        sum += count;
+    }
+    std::sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [count, name] : ran) print_function_row(name, count, size);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string label = "as installed";
+    bool functions = false;
     fs::path stream_path = KESTOVA_FIXTURE_STREAM;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
             label = argv[++i];
+        } else if (std::strcmp(argv[i], "--functions") == 0) {
+            functions = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: boot_bench [--label TEXT] [STREAM]\n");
+            std::fprintf(stderr, "usage: boot_bench [--label TEXT] [--functions] [STREAM]\n");
             return 2;
         } else {
             stream_path = argv[i];
@@ -154,9 +212,10 @@
             return image.symbol(symbol) - image.symbol("image_start") + board::kernel_entry_address;
         };
         Profile profile;
-        profile.ranges = {{placed("startup_move"), placed("startup_cache_pass")},
-                          {placed("startup_cache_pass"), placed("startup_zero_state")}};
-        profile.stage = {move, startup_pass};
+        profile.every_function = functions;
+        profile.ranges = {
+            {placed("startup_move"), placed("startup_cache_pass"), move, "startup_move"},
+            {placed("startup_cache_pass"), placed("startup_zero_state"), startup_pass, "startup_cache_pass"}};
         add_object(profile, image, dir / "loader-core.o");
         add_object(profile, image, dir / "loader-main.o");
         const Run boot = run(image, profile);
@@ -181,12 +240,19 @@
                     stream_path.filename().c_str());
         std::printf("  whole boot, firmware jump to kernel entry %15s instructions  %7.2f per output byte  (%.1f s)\n",
                     grouped(total).c_str(), double(total) / size, boot.seconds);
-        for (int p = 0; p < stages; ++p)
+        for (int p = 0; p < stages; ++p) {
             std::printf("    %-40s %15s  %7.3f per output byte\n", stage_names[p], grouped(boot.counts[p]).c_str(),
                         double(boot.counts[p]) / size);
+            if (functions) print_functions(profile, boot, Stage(p), size);
+        }
         std::printf("    %-40s %15s\n", "other (start-up set-up, hand-off, memcpy)", grouped(total - counted).c_str());
+        if (functions) {
+            const uint64_t listed = print_functions(profile, boot, stages, size);
+            print_function_row("outside the functions above", total - counted - listed, size);
+        }
         std::printf("  decoder alone (reference)                %15s instructions  %7.2f per output byte  (%.1f s)\n",
                     grouped(reference).c_str(), double(reference) / size, alone.seconds);
+        if (functions) print_functions(alone_profile, alone, decoder, size);
         std::printf("  whole boot over the decoder alone        %+15lld instructions  %+.3f%%  (target: within 1%%)\n",
                     (long long)(total - reference), 100.0 * (double(total) - double(reference)) / double(reference));
         std::printf("  move, both cache passes and console      %15s instructions  %.3f%% of the decoding  (target: under 1%%)\n",
